With `Streams::Piped`, `run_child` hands the child its complete input before it reads any of the child's output or error. A child that answers while it is still reading can fill its output or error pipe and stop, and then both processes wait for each other and the installation hangs. We want a piped run to finish whatever the sizes of the input, the output and the error text, as long as the child itself makes progress. The captured output, the error reported when the child stops taking input, and the other stream modes should stay as they are.

The problem is the order of work in the `try` block of `run_child_or_throw`. For `Streams::Piped` it calls `write_all` on the input socket, closes that socket, and then calls `drain` on the output and error pipes. `write_all` loops until `done` reaches `text.size()`, and its `send` blocks when the socket is full. During that whole time nobody reads what the child writes.

That is harmless only while one of the two directions fits in the kernel's buffers. If the child writes a lot before it has taken all its input, its pipe fills and its next write blocks. It then stops reading, so our socket fills as well and our `send` blocks. Each side waits for the other, and there is no timeout anywhere in these loops to break the wait.

The error pipe can cause this just as well as the output pipe. `drain` already reads standard error and throws the text away so that the child cannot block on it, but that protection starts only after the last byte of input is sent. A tool that prints many warnings while it reads its input gets stuck in the same way, even if it writes nothing to standard output.

An example makes this concrete. Take an input of 1000000 bytes, a child that copies input to output, a socket that holds 200000 bytes and an output pipe that holds 65536. Today the child copies 65536 bytes and blocks on its next write. Together the two buffers hold 265536 bytes, and the child holds at most a small block of its own, so more than 700000 bytes remain unsent. `write_all` never returns and `drain` is never reached.

The cure is to let one `poll` loop serve all three descriptors. I replace `drain` with a function called `exchange`, which waits for room on the input socket and for data on output and error at the same time, and acts on whichever is ready. `write_all` becomes `send_some`, which sends as much as the socket accepts now and returns whether the whole text is sent.

With the same example, `exchange` first calls `send_some`, which gets 200000 bytes accepted, perhaps more if the child is already reading, and then receives `EAGAIN` and returns false. `poll` then reports the output pipe as readable and we take up to 4096 bytes, which lets the child continue and read more input. This repeats until `done` is 1000000. We then close the input, the child sees the end of it, and the loop ends once output and error reach their end, with all 1000000 bytes in `output`.

Polling for `POLLOUT` alone is not enough, because a blocking `send` of a large remainder can still wait after it has filled the available room. The call therefore has to be non-blocking. I pass `MSG_DONTWAIT` on each `send` rather than setting `O_NONBLOCK` with `fcntl`, since the flag sits next to `MSG_NOSIGNAL`, needs no extra system call, and leaves the state of the descriptor alone. It works because the input channel is a socket pair, so the comment at `open_channel` should give this second reason too.

A writer thread beside the existing `drain` would also remove the deadlock. It would need a way to carry a `std::system_error` from that thread to the caller, and a join on each path, including the one where reading fails. Since `drain` is already built around `poll`, adding one more descriptor to the same idea is smaller and keeps everything on one thread.

Small inputs should behave as they do now. `exchange` therefore tries to send before its first `poll`, just as `write_all` sends at once. For the 4-byte input "yes\n", `send_some` normally gets all 4 bytes accepted, returns true, and the input is closed before any waiting. For an empty input the loop in `send_some` does not run, it returns true, and the child gets its end of input immediately, which is also what happens today.

The other modes need care because `exchange` is called unconditionally. In `CaptureOutput` only the output channel is open, so the input descriptor is -1. The first send is guarded by `in.get() >= 0`, which means that an `input` passed in that mode is still ignored instead of failing on a bad descriptor. `poll` ignores negative descriptors and leaves their `revents` at 0, so the later branches skip them too. In `Terminal` all three are -1 and the loop is not entered.

Failures keep their meaning. If the child closes its input or ends while there is still something to send, `poll` wakes us, `send` fails with `EPIPE`, and `fail` throws the same "write to child" error as before. The `catch` still stores it in `stream_failure` and closes our ends. `EINTR` is still retried, both in `send` and in `poll`, and an interrupted `read` simply returns to the loop.

Reading moves into `read_some`, which takes a pointer to the string that receives the data, or null for text to be dropped. This replaces the rule that index 0 is the one to keep. A read error other than `EINTR` still counts as the end of the stream. One small difference is that `exchange` closes a descriptor when it is finished, where `drain` only marks its `pollfd` entry with -1. At a normal end of file the writers are already gone, so the child notices nothing. After a read error, a child that still writes gets a broken pipe instead of blocking on a pipe that nobody reads.

Nothing changes for callers in the signature or in the type of the result. The installation code passes an input along when it runs `sudo`, and it is the tool started that way that can meet this deadlock, depending on how much it prints while reading. Its calls without an input go through the same function and have nothing to send. Two comments also need attention: the one at the top that describes the sequence, and the one that says `drain` would wait forever if the child ends stayed open, which is now true of `exchange`.

A test should run `cat` in `Piped` mode with an input of a few megabytes and expect the output to equal the input and the exit status to be 0. A second case should have a shell command write a few megabytes to standard error before it reads an equally large input, and expect it to finish with only its standard output captured. I would also pin down an empty input, which must give `cat` an empty output, a `CaptureOutput` run with a non-empty `input`, which must succeed, and a child that exits without reading a large input, which must still give a failure. Each of the large cases needs a time limit in the test, because a regression there shows up as a hang rather than a wrong value.

@@ -2,7 +2,7 @@
  * Finds and runs external programs with posix_spawn, wiring their standard streams to pipes or a
  * socket pair as the Streams mode asks. run_child_or_throw builds argv and opens channels whose
  * child ends are dup2'd onto the standard descriptors. After the spawn it closes those child ends
- * in the parent, writes the input and reads output and error together, and then reaps the child.
+ * in the parent, writes the input while it reads output and error, and then reaps the child.
  * Errors inside are thrown as std::system_error, and run_child turns them into an input/output
  * failure carrying the error number.
  */
@@ -56,7 +56,7 @@
 
 // A connected pair whose parent end is never inherited; a socket pair for the
 // input so that writing to a child that already ended gives EPIPE instead of
-// a signal.
+// a signal, and so that a single send can be asked not to wait for room.
 void open_channel(Channel& channel, bool socket) {
     int fds[2];
     if (socket) {
@@ -71,52 +71,57 @@
     channel.theirs.reset(fds[1]);
 }
 
-void write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
+// Sends `text` from position `done` on for as long as the socket has room, and advances `done`.
+// Returns whether all of the text is sent; false means that the socket is full for now.
+bool send_some(int fd, const std::string& text, std::size_t& done) {
     while (done < text.size()) {
-        // send with MSG_NOSIGNAL needs a socket, which is why the input channel is a socket pair
-        // and write_all is used only on it.
-        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // send needs a socket, which is why the input channel is a socket pair and send_some is
+        // used only on it. MSG_DONTWAIT makes a full socket give EAGAIN instead of blocking.
+        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) return false;
             fail(errno, "write to child");
         }
         // Partial sends advance done; for example, 10000 bytes with 4096 accepted leaves 5904 for
         // the next round.
         done += static_cast<std::size_t>(sent);
     }
-}
-
-// Reads the given descriptors until all of them reach their end; what comes
-// from the first goes to `output`, the rest is dropped.
-void drain(std::vector<int> fds, std::string& output) {
-    std::vector<pollfd> polled;
-    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-    std::size_t open = polled.size();
+    return true;
+}
+
+// Reads once from a descriptor that poll reported. The data is appended to `output`, or dropped
+// when `output` is null. Returns false when the stream is at its end.
+bool read_some(int fd, std::string* output) {
     char buffer[4096];
-    // open counts descriptors not yet at their end; poll waits with no timeout.
-    while (open > 0) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    // Zero means end of stream, and a read error other than EINTR is handled the same way, so a
+    // failing descriptor cannot keep the caller's loop busy.
+    if (got <= 0) return false;
+    if (output) output->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends `input` to the child and reads its output and error in the same loop, so that neither
+// side can block the other on a full buffer. Each descriptor is closed when it is finished, and
+// one that is not open takes no part.
+void exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input, std::string& output) {
+    std::size_t done = 0;
+    // The first send needs no poll; a short or empty input is usually finished and closed here.
+    if (in.get() >= 0 && send_some(in.get(), input, done)) in.reset();
+    while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+        // A closed descriptor is -1, which poll ignores, leaving its revents at 0. poll waits with
+        // no timeout.
+        pollfd polled[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(polled, std::size(polled), -1) < 0) {
             if (errno == EINTR) continue;
             fail(errno, "poll");
         }
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            // Finished entries get fd -1, which poll ignores, so they need not be removed from the
-            // array.
-            if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-            ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means end of stream, and a read error other than EINTR is handled the same way,
-            // so a failing descriptor cannot keep the loop busy.
-            if (got <= 0) {
-                polled[i].fd = -1;
-                --open;
-                continue;
-            }
-            // Only index 0, standard output, is kept; standard error is read so the child cannot
-            // block on a full error pipe.
-            if (i == 0) output.append(buffer, static_cast<std::size_t>(got));
-        }
+        if (polled[0].revents != 0 && send_some(in.get(), input, done)) in.reset();
+        if (polled[1].revents != 0 && !read_some(out.get(), &output)) out.reset();
+        // Standard error is read only so that the child cannot block on a full error pipe.
+        if (polled[2].revents != 0 && !read_some(err.get(), nullptr)) err.reset();
     }
 }
 
@@ -175,7 +180,7 @@
     // On a spawn failure, the Channel destructors close every end as the exception leaves.
     if (spawn_error != 0) fail(spawn_error, "spawn");
     // The parent must drop the child ends so that reads see end of file once the child exits;
-    // otherwise drain would wait forever.
+    // otherwise exchange would wait forever.
     in.theirs.reset();
     out.theirs.reset();
     err.theirs.reset();
@@ -183,17 +188,9 @@
     ChildOutcome outcome;
     std::optional<std::system_error> stream_failure;
     try {
-        if (streams == Streams::Piped) {
-            // Input is written in full and closed before draining, which gives the child end of
-            // input.
-            write_all(in.ours.get(), input);
-            in.ours.reset();
-        }
-        if (out.ours.get() >= 0) {
-            std::vector<int> fds{out.ours.get()};
-            if (err.ours.get() >= 0) fds.push_back(err.ours.get());
-            drain(fds, outcome.output);
-        }
+        // Only the channels opened for this mode take part; the input is closed as soon as it is
+        // sent, which gives the child end of input.
+        exchange(in.ours, out.ours, err.ours, input, outcome.output);
     } catch (const std::system_error& failure) {
         stream_failure = failure;
         in.ours.reset();
